The key event tests only record the character OnKeyPress receives, though the event passes it by reference so that a handler can drop it. Cover a handler that sets a typed character to 0: that character must stay out of the edit, while its neighbours are typed normally.

The handlers in KeyEvents are pure listeners. Press receives the character as char& but only appends "OnKeyPress " and its code to heard, so the value goes back to the control exactly as it came. The key press event is declared with a reference parameter so that a handler can change the character or cancel it by setting it to 0, and forms commonly use this to filter input. With a handler that never writes to key, a control that ignored the returned value would look the same as one that respects it.

I want Press itself to be able to cancel one chosen character, rather than adding a second handler struct beside KeyEvents, because the recording and the cancelling belong to the same call. A data member defaulting to 0 does this: the comparison then matches only a key that is already 0, and assigning 0 to it changes nothing. Code that initialises KeyEvents with just the list pointer still compiles and behaves as before. The character has to be recorded before it is cleared, otherwise the list would show 0 instead of the character the handler was given.

The test sends 'x', 'y' and 'z' as WM_CHAR to an edit whose handler cancels 'y'. With the present Press, 'y' is recorded as "OnKeyPress 121" and key stays 121, so the edit would end up with "xyz". With the cancelling handler, the same entry is recorded, key becomes 0, and the expected text is "xz". Having a normal character on each side matters: 'x' shows that typing works at all in this setup, and 'z' shows that cancelling one character does not affect the next.

The text alone would also be "xz" if 'y' were lost before it reached the event, so the test also requires exactly one "OnKeyPress 121" entry. The messages go directly to the edit's window with SendMessageA, so the test needs neither focus nor a visible form. I expect the control to drop a character whose key comes back as 0, since that is the usual meaning of the reference parameter.

@@ -960,7 +960,15 @@
     std::vector<String>* heard;
     void Down(TObject*, Word& key, TShiftState) { heard->push_back("OnKeyDown " + std::to_string(key)); }
     void Up(TObject*, Word& key, TShiftState) { heard->push_back("OnKeyUp " + std::to_string(key)); }
-    void Press(TObject*, char& key) { heard->push_back("OnKeyPress " + std::to_string(static_cast<int>(key))); }
+    // The character Press cancels by setting it to 0; by default it cancels none.
+    char swallow = 0;
+    void Press(TObject*, char& key)
+    {
+        // Recorded first, so that the list shows the character as it came.
+        heard->push_back("OnKeyPress " + std::to_string(static_cast<int>(key)));
+        if (key == swallow)
+            key = 0;
+    }
 };
 
 // Changes only this thread's table of key states, where the high bit, 0x80, means held;
@@ -1011,6 +1019,19 @@
     }
 }
 
+// A handler that sets the key to 0 keeps that character out of the edit.
+TEST_F(ControlsTest, ACharacterCancelledInOnKeyPressIsNotTyped)
+{
+    auto* edit = new KeyEdit(form);
+    edit->SetParent(form);
+    KeyEvents events{&edit->heard, 'y'};
+    edit->OnKeyPress = TKeyPressEvent(&events, &KeyEvents::Press);
+    for (char ch : {'x', 'y', 'z'})
+        SendMessageA(edit->Handle(), WM_CHAR, ch, 1);
+    EXPECT_EQ(edit->Text(), "xz");
+    EXPECT_EQ(std::count(edit->heard.begin(), edit->heard.end(), "OnKeyPress 121"), 1) << "the handler was asked";
+}
+
 // A character the focused control does not take (a button's) and one typed
 // with Alt (but Alt+Space) are offered to the controls of the form; a press
 // anywhere tells the form's active control, the pressed control as sender;
